Failures in the 5-Tone dialog's call tests often say too little to act on. If a click opens no dialog, the checks meant for that dialog can be skipped without any report. A wrong or unclosed dialog is reported without its name. The check that a PTT-ID call hides both frames does not say which frame is showing, and a changed entry among the 100 calls may not appear in the output at all. The test that destroys open dialogs does not show which message appeared. Failures there should name the button, dialog, frame, call or message concerned, with no check loosened.

WhenOpen posts a zero-delay timer and relies on the event loop of the dialog that the following Press opens. The timer's lambda looks up the active modal widget, casts it to D and runs act on it. All checks on the dialog's contents sit inside act, so they run only if that timer fires while the right dialog is open.

The serious gap is the case where the click opens nothing. The click itself starts no event loop then, so the timer stays queued. If nothing processes events before the test ends, neither act nor the "no dialog opened" failure happens in that test. If a later dialog does start a loop, the old act can run on that one, or even after the locals it captured by reference are gone. Press is the right place to notice this, because it knows the button and because an opened modal dialog has run its loop by the time the click returns.

I therefore let WhenOpen record the class name it waits for in a shared string. The timer's lambda clears the string before it does anything else, and Press reports a string that is still filled after its click. Each WhenOpen call makes a new string, so a stale timer cannot mistake a later request for its own. The lambda holds its own shared pointer and not this, so it can safely look at the string even if it fires after the fixture is destroyed. A check in TearDown would also catch the skipped action, but it would come late and could not name the button.

Take WhenOpen<FrmSpecial> followed by Press("Command1") where the click does nothing. Under the present lines Press returns and nothing is reported at that point. Under the new lines the string still holds "FrmSpecial", so Press fails with "Command1 opened no FrmSpecial" and clears the string. If the timer fires later, it finds the string empty and returns without touching act. In the normal case the lambda has already emptied the string, so Press adds nothing, and a Press with no preceding WhenOpen sees a null pointer and passes too.

The other messages in the helper need the window's identity. "no dialog opened" is also printed when some other modal window is active, which is misleading, and the wait for activation gives no hint about which window kept the focus. A small Describe function returns the class name from the meta-object and the caption, or "no window" for a null pointer. Both dialog classes carry Q_OBJECT, so their class names are reliable. I leave the control flow after a wrong dialog as it is, since closing an unknown window could hide more than it shows.

In the composer test for the PTT-ID boxes, calls() yields one string per call, and the whole vector is compared with the one taken before. googletest prints only the first 32 elements of a container, so if call 50 changed, the printed values would end before it. Comparing entry by entry, with the call number in the message, gives "call 50" and just the two differing strings. I keep a size check in front of the loop, so the comparison is as strict as the vector equality and the indexing is safe.

Two smaller spots have the same weakness. Frame2 and Frame4 are tested with one && expression, whose failure prints only that the combination is false; two expectations name the frame. In the test that destroys open dialogs, the trace uses objectName, which is empty for any widget that has none set, so Describe is the safer label. The empty() check on the prompter hides the very text one needs; comparing texts() with an empty vector prints it and accepts exactly the same states.

None of this touches the dialogs or the values the tests expect. The one new condition is that a Press following WhenOpen must really run the waiting action, which the tests already assume by putting their checks inside it. These helpers have no tests of their own, and a deliberately failing one would not earn its place here. What matters is that the existing tests still pass.

@@ -53,26 +53,47 @@
   void ShowCode(int number) const { Choose(List("Combo6"), number - 1); }
   QString Table() const { return Control<QPlainTextEdit>("Text1")->toPlainText(); }
 
-  // Runs `act` on the modal dialog the next click opens; it must close it.
+  // A window in a failure message: its class and caption.
+  static std::string Describe(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+  }
+
+  // Runs `act` on the modal dialog the next Press opens; it must close it. Press reports a click
+  // that opens none: `act` and its checks would otherwise be skipped without a word.
   template <class D>
   void WhenOpen(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    const char* wanted = D::staticMetaObject.className();
+    awaited_ = std::make_shared<std::string>(wanted);
+    QTimer::singleShot(0, [act, wanted, awaited = awaited_] {
+      if (awaited->empty()) return;  // Press has reported it
+      awaited->clear();
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
       if (!dialog) {
-        ADD_FAILURE() << "no dialog opened";
+        ADD_FAILURE() << "expected an open " << wanted << ", found " << Describe(modal);
         return;
       }
       // Active itself, not through its owner (which counts as active for a window it owns).
       dialog->activateWindow();
-      EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+      EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
+          << Describe(dialog) << " is not active, but " << Describe(QApplication::activeWindow());
       act(*dialog);
       if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << Describe(dialog) << " stayed open";
         dialog->reject();
       }
     });
   }
-  void Press(const char* button) const { QTest::mouseClick(Control(button), Qt::LeftButton); }
+  void Press(const char* button) const {
+    QTest::mouseClick(Control(button), Qt::LeftButton);
+    if (awaited_ && !awaited_->empty()) {
+      ADD_FAILURE() << button << " opened no " << *awaited_;
+      awaited_->clear();
+    }
+  }
+  // The class of the dialog the last WhenOpen waits for; empty once its turn came or was given up.
+  std::shared_ptr<std::string> awaited_;
   static QComboBox* ListOf(const QWidget* form, const char* name) { return FindControl<QComboBox>(form, name); }
   static QLineEdit* BoxOf(const QWidget* form, const char* name) { return FindControl<QLineEdit>(form, name); }
   static void PressOn(const QWidget* form, const char* button) {
@@ -248,7 +269,8 @@
     EXPECT_EQ(ListOf(&s, "Combo1(0)")->currentText(), "7");
     EXPECT_EQ(ModGlobeV::SpecialCallMode, FrmSpecialData::kIntoList);
     Choose(ListOf(&s, "Combo1(1)"), FrmSpecialData::kPttIdCall);
-    EXPECT_TRUE(FindControl(&s, "Frame2")->isHidden() && FindControl(&s, "Frame4")->isHidden());
+    EXPECT_TRUE(FindControl(&s, "Frame2")->isHidden());
+    EXPECT_TRUE(FindControl(&s, "Frame4")->isHidden());
     PressOn(&s, "CommandOK");
   });
   Press("Command1");
@@ -336,7 +358,10 @@
     EXPECT_EQ(Box("Text4", i)->text(), "E1E2345E4142434445464748");
     EXPECT_EQ(Box("Text4", 1 - i)->text(), i == 0 ? "" : "E1E2345E4142434445464748");
   }
-  EXPECT_EQ(calls(), before);
+  // Call by call: a printed vector is cut long before the 100th.
+  const auto after = calls();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "call " << i + 1;
   for (int r = 1; r <= 100; ++r) ASSERT_EQ(Cell(r, 1), "") << r;
 
   // An ANI call into the end box carries the own ID.
@@ -481,7 +506,7 @@
   };
   for (const auto& make : dialogs) {
     std::unique_ptr<QDialog> dialog = make();
-    SCOPED_TRACE(dialog->objectName().toStdString());
+    SCOPED_TRACE(Describe(dialog.get()));
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog.get(); }));
@@ -490,7 +515,7 @@
     Retype(box, "1");
     ASSERT_EQ(Focus(), box);
     dialog.reset();
-    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
     EXPECT_TRUE(Working() == before);
   }
 }
